The process tests leave gaps around a Vorn that is already running. After a handover they ask only QProcess for the state of the running Vorn, and that answer can be stale, so a crash could go unnoticed. They should really establish that it is alive and still has its data folder. We also want coverage for starts that must not be handed over: a refused command line, `--help` and `--version` beside a running Vorn, and a start for a different data folder, which must run alongside the first. These cases define what "one Vorn per data folder" means.

The first weakness is in how the handover tests end. `secondStart_handsOverAndExitsZero` says that the first Vorn has to survive both handovers, and then compares `first->state()` with `QProcess::Running`. `startAfterACrash_takesTheFolderOver` ends the same way with `next->state()`. `state()` does not query the operating system; it returns what the `QProcess` object last noticed. An object learns that its child has ended either from the event loop or inside one of its own `waitFor` calls.

These test functions run straight through without an event loop, and the waits just before those comparisons are on other objects, `third` and `later`. Suppose the first Vorn crashes while it handles the backup it was given. The third start can probably still exit with 0, for example because the crash comes just after its handover. `first->state()` then still gives `Running`, and the comparison passes for a dead process.

Calling `waitUntilHolding` again would not be enough by itself. A crashed process does not remove its `QLockFile`, so the file can still carry the id of the process that died. The loop there is also guarded by `process->state()`, which has the same staleness. The running Vorn therefore needs two questions in order: has it ended, asked through its own `waitForFinished`, and does the lock still name it.

I put both into one helper, `keepsHolding`. It waits 200 milliseconds on the process and expects the wait to fail, then runs the lock check. With the crashed first Vorn from above, `waitForFinished(200)` returns true, `keepsHolding` returns false and the test fails where it passes today. With a healthy one the wait times out, the lock names the process, and the result is true. The two `state()` comparisons stay, and they become meaningful because a wait on the same object now precedes them.

The second gap is the combination of a command line and a running Vorn. The refusal test ends by checking that the data folder does not exist, and so does the help and version test, so both clearly run with no Vorn around. Nothing there states what happens when one is running. A start that looked for a running Vorn before it read its arguments would behave properly in an empty home and wrongly in a used one.

What to expect follows from the checks that exist. A refusal comes before any data folder or lock is made, so a running Vorn should make no difference to it: status 2, one line on standard error, nothing on standard output. Help and version leave no data folder either, so they should answer as usual with status 0. I take three refused lines, namely an unknown option, a missing backup and two backups. The last one is the most telling, because each path alone would be fit for a handover.

Status 0 alone proves little for `--help` and `--version`. A start that hands over also exits with 0, so a `--version` passed on by mistake to the running Vorn would satisfy a check of the status. The standard output separates the two cases. For `--version` I expect it to contain "Vorn " followed by the version and a line break, and for `--help` I expect it to contain `--version`. The finer checks on the French wording stay in the test that has them, as a running Vorn adds nothing to that question.

The refusal check of the standard error text would now be needed twice. Its condition is precise: the text starts with "vorn: ", ends with a line break and holds exactly one of them. For instance "vorn: x" with its final break passes, and "vorn: x" followed by a second line does not, because the count is 2. I move that condition with its comment into a small function, `isOneVornLine`, next to `kProgram`. The existing test calls it and accepts exactly the same texts as before, still showing the text when it fails.

The third gap is the other side of the rule that one Vorn runs per data folder. If the program allowed one Vorn per user, the handover test would pass just as well. The new test starts a first Vorn, then one whose environment differs only in `XDG_DATA_HOME`, and expects both to hold their own lock. A further start with the second environment must exit with 0, and both long-lived processes must then still be holding.

A second `IsolatedHome` would be the obvious tool, but I prefer not to use it here. It redirects `XDG_RUNTIME_DIR` and `TMPDIR` too, so the two programs would be apart in every respect and the test would say less about the data folder. Its temporary folder would probably also land inside the first one, and the longer path could reach the length limit of a local socket. Changing one variable keeps the socket folder shared and the question narrow. The data folder is named `Vorn` under the data home, so the second lock is looked for in `Vorn` below the new directory.

That test needs `waitUntilHolding` to look in a folder other than the one of `m_home`. I give it an optional `dataFolder` argument, where a null string stands for the folder of `m_home`, and `keepsHolding` passes the same argument on. Calls with only a process keep reading the same lock path. The alternative of requiring the folder everywhere would touch calls that have no second folder to choose from.

The cost is modest: each command row starts one more Vorn, and each `keepsHolding` adds 200 milliseconds when all is well. The long-lived processes all go through `startVorn`, so they should be ended like the others even if a check fails midway, while the short commands are local `QProcess` objects. One assumption remains to be checked on a real run, namely that the socket name depends on the data folder, which the rule of one Vorn per folder probably requires anyway.

@@ -17,6 +17,13 @@
 
 // The program just built, named by its path and not searched for in PATH.
 const QString kProgram = QStringLiteral(VORN_BINARY_DIR "/vorn");
+
+// One line, complete: "vorn: x" with its final break passes, while a second break inside the
+// message makes the count 2 and fails.
+bool isOneVornLine(const QByteArray &text)
+{
+    return text.startsWith("vorn: ") && text.endsWith('\n') && text.count('\n') == 1;
+}
 
 } // namespace
 
@@ -73,9 +80,7 @@
         QCOMPARE(vorn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vorn.exitCode(), 2);
         const QByteArray err = vorn.readAllStandardError();
-        // One line, complete: "vorn: x" with its final break passes, while a second break inside
-        // the message makes the count 2 and fails.
-        QVERIFY2(err.startsWith("vorn: ") && err.endsWith('\n') && err.count('\n') == 1, err.constData());
+        QVERIFY2(isOneVornLine(err), err.constData());
         QVERIFY(vorn.readAllStandardOutput().isEmpty());
         // Refused before anything is opened: no data folder, no lock.
         QVERIFY(!QFileInfo::exists(m_home->dataFolder()));
@@ -125,6 +130,49 @@
         QVERIFY(!QFileInfo::exists(m_home->dataFolder()));
     }
 
+    // Refusals, help and version are answered by their own process, even beside a running Vorn.
+    void commandBesideARunningVorn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        // A part of the standard output; the refusals print nothing there.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("unknown option") << QStringList { QStringLiteral("--purge") } << 2 << QByteArray();
+        QTest::newRow("missing backup") << QStringList { QStringLiteral("files/absente.vornbackup") } << 2
+                                        << QByteArray();
+        // Either path alone would be handed over.
+        QTest::newRow("two backups") << QStringList { QStringLiteral("files/Sauvegarde.vornbackup"),
+            QStringLiteral("files/Sauvegarde.vornbackup") } << 2 << QByteArray();
+        QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << 0
+                                   << QByteArray("Vorn " VORN_VERSION "\n");
+        QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << 0 << QByteArray("--version");
+    }
+    void commandBesideARunningVorn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expected);
+        QProcess *first = startVorn();
+        QVERIFY(waitUntilHolding(first));
+
+        QProcess command;
+        command.setWorkingDirectory(m_home->root());
+        command.start(kProgram, arguments);
+        QVERIFY(command.waitForFinished(20000));
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(command.exitCode(), status);
+        const QByteArray out = command.readAllStandardOutput();
+        if (status == 0) {
+            // A start that hands over ends with 0 too; only the text tells the two apart.
+            QVERIFY2(out.contains(expected), out.constData());
+        } else {
+            QVERIFY2(out.isEmpty(), out.constData());
+            const QByteArray err = command.readAllStandardError();
+            QVERIFY2(isOneVornLine(err), err.constData());
+        }
+        QVERIFY(keepsHolding(first));
+    }
+
     void secondStart_handsOverAndExitsZero()
     {
         QProcess *first = startVorn();
@@ -148,7 +196,31 @@
         QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
         // The first Vorn has to survive both handovers.
+        QVERIFY(keepsHolding(first));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void startForAnotherDataFolder_runsBesideTheFirst()
+    {
+        QProcess *first = startVorn();
+        QVERIFY(waitUntilHolding(first));
+
+        // Only the data home differs; the folder of the local sockets stays shared.
+        const QString otherDataHome = m_home->root() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(otherDataHome));
+        QProcessEnvironment otherEnv = QProcessEnvironment::systemEnvironment();
+        otherEnv.insert(QStringLiteral("XDG_DATA_HOME"), otherDataHome);
+        const QString otherFolder = otherDataHome + QStringLiteral("/Vorn");
+        QProcess *other = startVorn({}, otherEnv);
+        QVERIFY(waitUntilHolding(other, otherFolder));
+
+        // The other folder has its one Vorn now, so a further start for it hands over.
+        QProcess *later = startVorn({}, otherEnv);
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(keepsHolding(first));
+        QVERIFY(keepsHolding(other, otherFolder));
     }
 
     void startAfterACrash_takesTheFolderOver()
@@ -171,6 +243,7 @@
         QProcess *later = startVorn();
         QVERIFY(later->waitForFinished(20000));
         QCOMPARE(later->exitCode(), 0);
+        QVERIFY(keepsHolding(next));
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -194,12 +267,20 @@
             qWarning("cannot start vorn: %s", qPrintable(process->errorString()));
         return process;
     }
-    // Waits until the lock file of the data folder names this process.
-    bool waitUntilHolding(QProcess *process)
+    // Whether a Vorn that held its data folder still runs and still holds it.
+    bool keepsHolding(QProcess *process, const QString &dataFolder = QString())
+    {
+        // The wait makes QProcess notice an end. No event loop runs here, so state() alone would
+        // still say Running after a crash, and the lock file of a crashed Vorn stays behind.
+        return !process->waitForFinished(200) && waitUntilHolding(process, dataFolder);
+    }
+    // Waits until the lock file of the data folder names this process. A null folder stands for
+    // the one of m_home.
+    bool waitUntilHolding(QProcess *process, const QString &dataFolder = QString())
     {
         // Used only to read the lock file. This object never takes the lock, so it cannot get in
         // Vorn's way.
-        QLockFile lock(m_home->dataFolder() + QStringLiteral("/VornData.lock"));
+        QLockFile lock((dataFolder.isNull() ? m_home->dataFolder() : dataFolder) + QStringLiteral("/VornData.lock"));
         const QDeadlineTimer deadline(20000);
         // Ends early when the process has stopped, since it can then no longer take the lock.
         while (!deadline.hasExpired() && process->state() == QProcess::Running) {
